The environment can choose the folders of a fresh host, but not its preferences. They start empty and are empty again after each Reset(), so a plug-in that reads a preference gets one only if a test or a script sets it first.

Let XSISIM_PREFERENCES supply defaults as key=value entries separated by semicolons, at start and after each reset. Values read as true or false, 32-bit integers, decimal numbers or text, and double quotes force text. An entry without a key or an equals sign is skipped with a logged warning. Without the variable, behaviour stays as it is.

The constructor calls DefaultFolders() and registers the built-in commands and engines, but it puts nothing in prefs_. Reset() calls prefs_.clear() and later DefaultFolders(), so the folders return to their defaults while the preferences return to an empty map. The host.h comment describes the state after a reset as "default preferences", yet today there is no way to say what those defaults are.

This matters to plug-ins. Preferences::GetPreferenceValue is documented to return CStatus::Fail and an empty value when a preference is not set. Someone who runs a plug-in that depends on a preference therefore has to set it from code after every fresh start. The folders already avoid that through EnvOr, which reads a variable and falls back when it is unset or empty, and the same mechanism suits preferences.

I want a single variable, XSISIM_PREFERENCES, rather than one variable per preference. Preference keys are arbitrary strings and may contain dots, which many shells do not accept in variable names, and standard C++ offers no portable way to enumerate the environment. One list with entries separated by ";" avoids both problems. I do not split on commas, because a comma is ordinary content in a text value.

The alternative is to consult the environment inside GetPreference whenever the key is missing from prefs_. That would make ClearPreference unable to remove a default, since the next lookup would find it again, and the list would be parsed on every miss. Filling prefs_ once per fresh start keeps one source of truth: SetPreference replaces a default through the same map assignment, and ClearPreference erases it until the next reset. I will state both in comments beside those functions.

The header cannot gain a private member for this, so the work goes into a free function, DefaultPreferences, in the unnamed namespace beside EnvOr. It takes a Host& and needs only the public SetPreference and Log. Passing *this from the constructor has precedent, since RegisterSceneBuiltins and RegisterBuiltinEngines already receive it there. The new call comes last in the constructor, when every data member exists.

The values need types. If everything were stored as text, a preference that code sets as an integer would arrive from the environment as a string, and a plug-in that checks GetType() would see siString instead of siInt4. So true and false become bools, a whole number that fits in an int becomes an integer, any other decimal number becomes a double, and the rest stays text. Double quotes around a value force text, which covers an identifier such as "007" whose leading zeros matter.

For the numbers I use a wide string stream imbued with the classic locale, so that the decimal point is a point whatever global locale the process runs under. A parse counts only if it succeeds and reaches the end of the text, so 1.2.3 stays text. Before parsing, I check that the value contains only characters that a decimal number can have. Standard libraries may differ in how they treat spellings such as 0x10, and this check makes such a value text everywhere.

Take XSISIM_PREFERENCES set to "demo.port = 8080; demo.scale=0.5; demo.id=\"007\"; broken" without the backslashes. Under the present lines the variable is ignored, and prefs_ is empty both after construction and after Reset(). Under the new lines demo.port holds the integer 8080, demo.scale the double 0.5 and demo.id the text 007. The last entry sets nothing and logs the warning XSISIM_PREFERENCES: "broken" is not of the form key=value. A second example is demo.big=3000000000, which is too large for a 32-bit integer, so the integer parse fails and the value becomes a double.

Some smaller cases need a decision. Blank entries are skipped silently, so a trailing semicolon is harmless. Only the first equals sign splits an entry, so a value may contain further ones. An entry such as demo.path= stores an empty string, which is a value and differs from an unset preference. When a key appears twice, the later entry wins, because SetPreference overwrites. A semicolon always ends an entry, even between quotes; I keep that rule simple and write it in the comment.

The order inside Reset() matters because of the warning. The defaults are applied at the very end, after DefaultFolders(), so a log sink that receives the warning sees a host that is already fresh in every other respect. The log is probably cleared earlier in Reset(), as its documented contract of an empty log suggests, and that order has to hold for the warning to survive. A malformed variable therefore leaves one warning per bad entry in an otherwise empty log, which is the one visible exception to that contract. During construction no sink can be set yet, so there the warning is only stored in the log entries.

Compatibility is simple. With the variable unset or empty, EnvOr returns an empty string, the loop finds no entry, and prefs_ stays empty as it does now. Nothing changes in the signatures, and the only additional includes are the standard headers locale and sstream.

A test should set the variable, call Reset(), and check both the type and the content of a bool, an integer, a double, a plain text and a quoted number. It should confirm that SetPreference overrides a default, that ClearPreference removes it, and that another Reset() brings it back. It should also check that a malformed entry gives one warning without stopping the entries after it. Finally, it should unset the variable, reset, and check that the preferences and the log are empty, so that no later test inherits the defaults.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "model/internal.h"
 #include "pages/page.h"
@@ -15,6 +17,58 @@
 std::wstring EnvOr(const char* name, const std::wstring& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? FromUtf8(value) : fallback;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True when the whole text is a number that fits T. The classic locale keeps the decimal point a
+// point whatever locale the process runs under.
+template <class T>
+bool ReadNumber(const std::wstring& text, T& number) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> number;
+  return !in.fail() && in.eof();
+}
+
+// The value that a preference's text stands for: true or false, a 32-bit integer, a decimal
+// number, or else the text itself. Double quotes around it make it a text in any case ("007").
+XSI::CValue PreferenceValue(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    return XSI::CValue(text.substr(1, text.size() - 2).c_str());
+  if (text == L"true") return XSI::CValue(true);
+  if (text == L"false") return XSI::CValue(false);
+  // Standard libraries may differ on spellings such as "0x10", so only decimal ones are tried.
+  if (text.find_first_not_of(L"+-.0123456789eE") == std::wstring::npos) {
+    int whole = 0;
+    if (ReadNumber(text, whole)) return XSI::CValue(whole);
+    double real = 0;
+    if (ReadNumber(text, real)) return XSI::CValue(real);
+  }
+  return XSI::CValue(text.c_str());
+}
+
+// Sets the preferences that XSISIM_PREFERENCES lists as "key=value;key=value". A ";" always ends
+// an entry, between quotes too, and the later entry wins when a key comes twice.
+void DefaultPreferences(Host& host) {
+  std::wistringstream entries(EnvOr("XSISIM_PREFERENCES", L""));
+  std::wstring entry;
+  while (std::getline(entries, entry, L';')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find(L'=');
+    const std::wstring key = Trimmed(entry.substr(0, equals));
+    if (equals == std::wstring::npos || key.empty()) {
+      host.Log(L"XSISIM_PREFERENCES: \"" + entry + L"\" is not of the form key=value.",
+               XSI::siWarningMsg);
+      continue;
+    }
+    host.SetPreference(key, PreferenceValue(Trimmed(entry.substr(equals + 1))));
+  }
 }
 }  // namespace
 
@@ -35,6 +89,8 @@
   DefaultFolders();
   RegisterSceneBuiltins(*this);
   RegisterBuiltinEngines(*this);
+  // Last, since it calls back into the host, which has to be complete by then.
+  DefaultPreferences(*this);
 }
 
 Host::~Host() = default;
@@ -82,6 +138,9 @@
   allowed_.clear();
   RecordingEngine::Runs().clear();
   DefaultFolders();
+  // Last, so that a sink told of a malformed entry sees a host that is otherwise fresh. Such a
+  // warning stays in the log after the reset.
+  DefaultPreferences(*this);
 }
 
 void Host::Log(const std::wstring& text, int severity) {
@@ -95,6 +154,8 @@
 }
 
 // ---- Preferences ----
+//
+// prefs_ starts with the defaults from XSISIM_PREFERENCES; a value set later replaces a default.
 
 void Host::SetPreference(const std::wstring& key, const XSI::CValue& value) { prefs_[key] = value; }
 
@@ -107,6 +168,7 @@
   return true;
 }
 
+// A default from the environment is removed like any other value; the next Reset() brings it back.
 void Host::ClearPreference(const std::wstring& key) { prefs_.erase(key); }
 
 // ---- Script languages ----
